When the IAM policy check finds a request that a documented policy does not allow, the failure gives only the action and the resource, such as "not allowed: kms:Decrypt on arn:k". Several commands run before their requests are attributed together, so whoever reads the failure has to work out which command needs the missing permission. The failure should also name the command lines that sent the refused request, each listed once. Failures about a part of a policy that went unused should read as they do now, and the policies should be checked as strictly as before.

The failure loop at the end of the policy test prints each line from `PolicyFaults` as it is. For a refused request, that line holds the action and the resource and nothing else, as the expectation "not allowed: kms:Decrypt on arn:k" shows. `Attribute` turns each recorded request into an `IamRequest` and files it under the policy and the environment, so the link to the command that sent it is lost at that point.

The information is easy to keep, because every program starts through `Run`. If `Run` notes how many requests the stack has recorded just before it starts a program, that number is the index of the first request the program can send. `LocalStack::Requests` returns the records in order, so an index is enough to find the command again later.

I considered calling `Attribute` after every command, with the command as a second argument. That would touch each call in the test and reset the stack each time, and it would still need somewhere to keep the name. Noting the start count in `Run` leaves the sequence of commands alone. It costs one more read of the record per program, which is acceptable in an integration test.

The lookup goes through the started commands from the last to the first and takes the first one whose start count is not above the index. Suppose `get` starts at 0 and `put` starts at 3. Index 2 then belongs to `get`, and index 3 belongs to `put`. If a command sends nothing, the next one has the same start count, and the search from the end rightly prefers the later one.

Searching from the end also deals with resets of the stack. `Attribute` resets it and can clear the list of commands in the same place, but the test may also reset the stack directly through `TheLocalStack()`. After such a reset the counts begin again at 0, while older commands remain in the list. With `create` at 0, `update` at 2, then a reset, `get` at 0 and `put` at 3, index 2 still gives `get`, because `get` is reached before `update`. That way a direct reset needs no extra bookkeeping.

One imprecision remains. A request that reaches the stack after its program has ended, but before the next one starts, is still credited to the right command. If it arrives once the next program has started, it is credited to that next program. This can only make a name in a failure text wrong. It cannot change which policy a request is checked against, because that still depends on the key that signed it, so I accept it.

Inside `Attribute` the index has to advance for every record, including the `GetCallerIdentity` requests that the loop skips. The start counts include those requests, so counting only the ones that are kept would shift every later name. I therefore look up the command in the first statement of the loop body, before the `continue`.

The names are collected per policy and environment, in the same groups as `requests_`, keyed by the text of `describe()`. That text is what follows "not allowed: " in the fault line, so the line can be matched without changing `PolicyFaults`. A set of command lines keeps a repeated `get` from filling the message. With `get` and `get-versions` as senders, "not allowed: kms:Decrypt on arn:k" becomes "not allowed: kms:Decrypt on arn:k (sent by: get, get-versions)". In a real run each name is the program's file name followed by its arguments, so two runs of the same subcommand with different options can be told apart. Standard input is left out of the name.

A line such as "never used: action dynamodb:PutItem" has no sender by definition, so it passes through unchanged. The same happens to a refusal whose text has no entry in the map, so a future change to the fault wording would lose the names but not the failure. The number of failures does not change either: there is still one `ADD_FAILURE` for each fault.

The new text only appears when a policy is wrong, so a passing run would never exercise it. A small test of its own should pin it down without the stack: the lookup at the boundary between two commands, after a reset, and with no commands at all, and then the text built from a real `PolicyFaults` result. Taking the refusal from `PolicyFaults` rather than writing it by hand matters, because that is what ties the "not allowed: " prefix here to the wording that function really produces.

@@ -56,6 +56,61 @@
             std::vector<std::string>{"not allowed: kms:Decrypt on arn:k"});
 }
 
+// A command line the test ran, and how many requests the stack had recorded when it started.
+struct StartedCommand {
+  std::size_t start;
+  std::string line;
+};
+
+// The command that sent the request at `index` of the record: the last one started by then.
+// The search from the end passes over commands older than a reset, which restarts the count.
+std::string SenderOf(const std::vector<StartedCommand>& commands, std::size_t index) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->start <= index) return it->line;
+  }
+  return "an unknown command";
+}
+
+// The command lines that sent each request, by the request's describe().
+using Senders = std::map<std::string, std::set<std::string>>;
+
+// A line of PolicyFaults, with the senders of the request when it is about a refused one.
+std::string WithSenders(const std::string& fault, const Senders& senders) {
+  const std::string refused = "not allowed: ";
+  if (fault.rfind(refused, 0) != 0) return fault;
+  auto it = senders.find(fault.substr(refused.size()));
+  if (it == senders.end()) return fault;
+  std::string line = fault;
+  const char* separator = " (sent by: ";
+  for (const std::string& command : it->second) {
+    line += separator + command;
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+TEST(IamSenderTest, RefusedRequestNamesItsCommands) {
+  // The stack was reset between `update` and `get`.
+  const std::vector<StartedCommand> commands = {
+      {0, "create"}, {2, "update"}, {0, "get"}, {3, "put"}};
+  EXPECT_EQ(SenderOf(commands, 0), "get");
+  EXPECT_EQ(SenderOf(commands, 2), "get");
+  EXPECT_EQ(SenderOf(commands, 3), "put");
+  EXPECT_EQ(SenderOf({}, 0), "an unknown command");
+
+  json policy = json::parse(R"({"Statement": [{"Effect": "Allow",
+      "Action": ["dynamodb:Query"], "Resource": "arn:t/a"}]})");
+  const IamRequest decrypt{"kms:Decrypt", "arn:k", {}};
+  const auto faults = PolicyFaults(policy, {{"dynamodb:Query", "arn:t/a", {}}, decrypt});
+  ASSERT_EQ(faults.size(), 1u);
+  const Senders senders = {{decrypt.describe(), {"get", "get-versions"}}};
+  EXPECT_EQ(WithSenders(faults[0], senders),
+            "not allowed: kms:Decrypt on arn:k (sent by: get, get-versions)");
+  EXPECT_EQ(WithSenders(faults[0], {}), faults[0]);
+  const std::string unused = "never used: action dynamodb:PutItem";
+  EXPECT_EQ(WithSenders(unused, senders), unused);
+}
+
 class IamPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +131,9 @@
   // Runs one of the programs in environment `env_` and expects it to succeed.
   ProcessResult Run(const std::string& program, std::vector<std::string> args,
                     const std::string& input = "") {
+    std::string line = std::filesystem::path(program).filename().string();
+    for (const std::string& arg : args) line += " " + arg;
+    commands_.push_back({TheLocalStack()->Requests().size(), line});
     args.insert(args.begin(), program);
     ProcessOptions options;
     options.stdin_data = input;
@@ -93,7 +151,9 @@
   // own, `userPolicy`, or that of the role whose credentials signed them) and the environment.
   void Attribute(const std::string& userPolicy) {
     json assumed = TheLocalStack()->AssumedRoles();
+    std::size_t index = 0;
     for (const json& record : TheLocalStack()->Requests()) {
+      const std::string sender = SenderOf(commands_, index++);
       // GetCallerIdentity needs no permission: IAM cannot deny it.
       if (record["operation"] == "GetCallerIdentity") continue;
       std::string policy = userPolicy;
@@ -105,9 +165,12 @@
         }
         if (policy.empty()) ADD_FAILURE() << "request signed by an unknown key: " << record.dump();
       }
-      requests_[{policy, env_}].push_back(IamRequestOf(record, account_, key_arn_));
+      const IamRequest request = IamRequestOf(record, account_, key_arn_);
+      requests_[{policy, env_}].push_back(request);
+      senders_[{policy, env_}][request.describe()].insert(sender);
     }
     TheLocalStack()->Reset();
+    commands_.clear();
   }
 
   static std::string RolePolicy(const std::string& roleArn) {
@@ -148,6 +211,9 @@
   std::vector<std::pair<std::string, std::string>> placeholders_;
   // By policy name and environment.
   std::map<std::pair<std::string, std::string>, std::vector<IamRequest>> requests_;
+  std::map<std::pair<std::string, std::string>, Senders> senders_;
+  // The commands run since the last Attribute, in order.
+  std::vector<StartedCommand> commands_;
 };
 
 TEST_F(IamPolicyTest, EachPolicyAllowsExactlyWhatItsCommandsSend) {
@@ -210,7 +276,9 @@
     }
     checked.insert(policyName);
     json policy = json::parse(Filled(it->second, env));
-    for (const std::string& fault : PolicyFaults(policy, requests)) ADD_FAILURE() << fault;
+    for (const std::string& fault : PolicyFaults(policy, requests)) {
+      ADD_FAILURE() << WithSenders(fault, senders_[group]);
+    }
   }
   for (const auto& [policyName, text] : policies) {
     EXPECT_TRUE(checked.count(policyName)) << "no command run checks the policy " << policyName;
